Rebuilding the marks after an undo or redo repaints every applied step, starting from the base marks. This happens even when a later clearing, or a rectangle over the whole image, has overwritten all that earlier painting. After a long session of strokes followed by a clearing, each rebuild spends its time on work that cannot show. A rebuild should skip whatever such a step has hidden and still give the same marks. Likewise, when a clearing is the step folded into the base, the history should not keep a full-size blank map in memory for it.

RebuildMarks today has one path. It copies baseMarks_ into the canvas, or fills the canvas with kNoMark when the sizes differ, and then calls ReplayStep for every index from 0 up to applied_. The result is right, but the cost grows with everything the user has done, whether or not it still shows. The document calls RebuildMarks on its whole mark map, probably on each undo and redo, so the user would feel this cost as a delay.

Some steps make everything before them irrelevant to the marks. A ClearAllMarks step leaves no earlier mark, and a MarkRectangle that spans the image writes its own mark at each pixel. If such a step is among the applied ones, the marks depend on that step and the ones after it, and on nothing earlier, the base included. So I want to find the last such step and begin the replay there.

The check belongs in a small predicate beside ChangesMarks, because it is a question about the kind of step. For a rectangle I need the corners in sorted order, since a and b can be any two opposite corners. FillMarkRectangle is documented to fill the closed rectangle and clip it to the image. Full coverage therefore means that the smaller coordinates are at most 0 and the larger ones are at least width - 1 and height - 1. I take the size from the canvas being rebuilt, because that is what the replay paints on. Strokes could also cover a whole image in principle, but proving that would mean examining their segments, so I treat them as not covering.

The scan can run backwards in RebuildMarks itself. A counter starts at applied_ and goes down while the step just below it does not overwrite all the marks. If it reaches 0, there is no such step, and the base is copied or the canvas is filled with kNoMark as now. Otherwise the step just below the counter becomes the first one replayed. I considered remembering the index of the last clearing as a member, but Undo, Redo and folding would all have to keep it correct. The scan merely inspects step kinds and corners, which is cheap next to painting.

Take 500 strokes, then a clearing, then one more stroke, with everything applied, so applied_ is 502. The present loop replays all 502 steps. With the scan, the stroke at index 501 is passed over, the clearing at index 500 stops the counter at 501, and the replay covers indices 500 and 501. If the user undoes both the last stroke and the clearing, applied_ is 500. The scan then finds nothing that overwrites the map, and the base and all 500 strokes are painted again, as they must be.

For a rectangle, take a canvas 100 wide and 80 high with corners (120, 90) and (-3, 0). Sorted, x runs from -3 to 120 and y from 0 to 90, which reaches past 99 and 79, so the rectangle counts as covering. Move the second corner to (1, 0) and column 0 stays uncovered, so the earlier steps have to be replayed.

FoldOldestStep has a related waste. When the oldest step is a clearing and baseMarks_ is empty, it allocates width_ times height_ bytes of kNoMark and then replays the clearing onto them. RebuildMarks already treats an empty base as no marks, so folding a clearing can simply leave the base empty. I assign a fresh vector instead of calling clear(), because clear() would keep the capacity. baseInverted_ still has to become false, as for any step that changes the marks. A stroke or rectangle folded later finds the base empty and allocates it through the existing branch.

SelectionInverted keeps its own loop from the first step, since it counts inversions and paints nothing. Tests should compare the rebuilt marks with a plain replay of all steps at each undo position. They should include a clearing in the middle, a spanning rectangle with swapped corners and one that misses a single column. Another case should set a low step limit so that a clearing is folded, then fold a stroke after it and check both the marks and the inversion.

@@ -1,7 +1,9 @@
 /*
  * Keeps a marks history as a base picture plus a list of edit steps and a count of those applied.
  * Undo and Redo only move that count. RebuildMarks copies the base and replays the applied steps,
- * and SelectionInverted derives the inversion the same way. When the step count or stored points
+ * or, when one of them overwrites every mark, starts at the last such step without the base.
+ * SelectionInverted derives the inversion from the base and the applied steps. When the step count
+ * or stored points
  * exceed the limits, the oldest steps are folded into the base. A stroke recorded segment by
  * segment extends the last step while it stays open.
  */
@@ -13,6 +15,17 @@
 namespace document {
 
 namespace {
+
+// Whether the step writes every mark of the canvas, so that nothing painted before it shows: a
+// clearing does, and so does a rectangle whose corners, in any order, span the whole image.
+bool OverwritesAllMarks(const EditStep& step, const MarkCanvas& canvas) {
+    if (std::holds_alternative<ClearAllMarks>(step)) return true;
+    const auto* rectangle = std::get_if<MarkRectangle>(&step);
+    if (!rectangle) return false;
+    const auto [left, right] = std::minmax(rectangle->a.x, rectangle->b.x);
+    const auto [top, bottom] = std::minmax(rectangle->a.y, rectangle->b.y);
+    return left <= 0 && top <= 0 && right >= canvas.width - 1 && bottom >= canvas.height - 1;
+}
 
 // Inversions and edge-region edits leave the marks untouched; any other step also cancels an
 // inversion.
@@ -74,10 +87,14 @@
 
 // Shrinks the history without changing what it rebuilds: a marking step is painted into baseMarks_
 // (first filled with kNoMark when empty) and clears the base inversion, as SelectionInverted
-// would.
+// would. A clearing empties baseMarks_ instead, which already stands for no mark.
 void MarkHistory::FoldOldestStep() {
     const EditStep& oldest = steps_.front();
-    if (ChangesMarks(oldest)) {
+    if (std::holds_alternative<ClearAllMarks>(oldest)) {
+        // Unlike clear(), the assignment also frees the map.
+        baseMarks_ = std::vector<uint8_t>();
+        baseInverted_ = false;
+    } else if (ChangesMarks(oldest)) {
         if (baseMarks_.empty()) baseMarks_.assign(size_t(width_) * size_t(height_), kNoMark);
         ReplayStep(oldest, {baseMarks_, width_, height_});
         baseInverted_ = false;
@@ -145,12 +162,20 @@
 }
 
 // A base whose size differs from the canvas, such as empty initial marks, counts as all kNoMark.
+// The base and the steps hidden by a later applied step that overwrites every mark are skipped.
 void MarkHistory::RebuildMarks(MarkCanvas canvas) const {
-    if (baseMarks_.size() == canvas.marks.size())
+    size_t first = applied_;
+    while (first > 0 && !OverwritesAllMarks(steps_[first - 1], canvas))
+        --first;
+    if (first > 0) {
+        // The overwriting step is just below; it is replayed too and needs no base.
+        --first;
+    } else if (baseMarks_.size() == canvas.marks.size()) {
         std::copy(baseMarks_.begin(), baseMarks_.end(), canvas.marks.begin());
-    else
+    } else {
         std::fill(canvas.marks.begin(), canvas.marks.end(), kNoMark);
-    for (size_t i = 0; i < applied_; ++i)
+    }
+    for (size_t i = first; i < applied_; ++i)
         ReplayStep(steps_[i], canvas);
 }
 
